The nodes panel test that says only present nodes are asked for their firmware version barely checks it. While it waits for node 30's request, it throws away the captured frames, so a request wrongly sent to absent node 40 just before would go unnoticed. The test should fail if the library sends such a read request to an absent node at any time from the start of that capture until node 30's exchange has ended. It should also cover absent nodes 24 and 125. Existing waits for a sent frame should keep their meaning.

The weakness is in how Sent reads the bus capture. Each call takes everything from net->TakeCapture(), looks for one identifier with the given first data bytes, and drops the frames. Its comment says as much: it covers the frames since the last call. That suits a wait, because Run calls it repeatedly until the expected frame turns up. It does not suit a statement that something was never sent, if another Sent call has run in between.

The test of node texts does exactly that. It enters 40, which is not on the bus, then enters 30, waits with Run until Sent(0x61E, {0x40, 0x0F, 0x20}) is true, and finally expects Sent(0x628, {0x40}) to be false. The node 40 check therefore sees only frames captured after the successful look for node 30, which is the least likely moment for a stray request to node 40.

Take a panel that wrongly asks node 40. Its request goes out with identifier 0x628, probably before the one for node 30, since 40 is entered first. If 0x628 completes in an earlier step, a Sent call looking for 0x61E takes it, returns false and discards it. If both frames arrive in the same capture, Sent returns true for 0x61E and the 0x628 frame is discarded with the rest. In both cases the final expectation passes. With the frames kept, the same 0x628 frame is still in hostFrames when the test looks for it, so the expectation fails as it should.

I could swap the order and check 0x628 first, but a single check before the wait happens before the bus has moved at all. Checking both identifiers inside the wait's lambda would also work, but it ties the negative check to one wait and has to be repeated in the next test that needs it. Keeping the frames in the fixture is simpler: CollectHostFrames appends the library's newly captured frames to hostFrames and returns the index of the first new one.

I don't want Sent itself to search the whole record. A wait could then be satisfied by a frame from before the action under test, and tests that call net->TakeCapture() to discard earlier frames would have to change too. So Sent searches from the index that CollectHostFrames returns, which gives it the same frames as today, and SentSinceStart searches from index 0. Both share HasFrame, which keeps the present comparison of identifier and first data bytes, so an empty head still matches any data.

The record needs a clear beginning. StartCapture turns capturing on, discards what the network already holds and clears hostFrames. EnterAndAwaitVersion does the first two steps today, so it calls StartCapture instead, and the record doesn't carry over from one node's request to the next. A direct net->TakeCapture() in a test still discards frames before they reach the record. That is harmless as long as a test that uses SentSinceStart begins with StartCapture, which this one does.

With a reliable negative check, more than one absent number is worth trying. I add 24, which sits directly beside the present node 23, and 125, near the top of the range the model holds values for. The fixture puts neither on the bus, so they should behave as 40 does: GridNode[3] takes the number and SelectPending[3] stays 0. Their read requests would carry 0x618 and 0x67D, which the test derives as 0x600 plus the node number.

The end of the observation also matters. Today the test looks right after node 30's request is seen. I let it run on until VersionKnown(30, 0) holds, meaning the library has no version exchange open for node 30 and holds its version word 0, which is the version the fixture gives that node. Only then does the test check the three absent nodes over the whole record. A stray request that was queued behind node 30's and went out before its exchange ended is then caught as well. The panel and the library stay as they are; only what the test can notice changes.

@@ -141,8 +141,7 @@
     }
     // Enters the node in grid k and waits until its version request went out and ended.
     void EnterAndAwaitVersion(int k, int node, uint16_t version) {
-        net->SetCapture(true);
-        net->TakeCapture();
+        StartCapture();
         EnterNode(k, std::to_string(node));
         ASSERT_TRUE(Run([&] { return Sent(0x600u + uint32_t(node), {0x40, 0x0F, 0x20}); })) << node;
         ASSERT_TRUE(Run([&] { return VersionKnown(node, version); })) << node;
@@ -174,13 +173,33 @@
         const TRect cell = panel->Grid(k).CellRect(1, row);
         drive::MouseUp(panel->Grid(k), button, cell.Left + 4, cell.Top + 4);
     }
-    // Frames the library sent since the last call with that identifier and first data bytes.
-    bool Sent(uint32_t id, std::vector<uint8_t> head) {
+    // Captures from here on; frames of before are forgotten.
+    void StartCapture() {
+        net->SetCapture(true);
+        net->TakeCapture();
+        hostFrames.clear();
+    }
+    // Appends the library's newly captured frames to hostFrames; the index of the first of them.
+    size_t CollectHostFrames() {
+        const size_t first = hostFrames.size();
         for (const sim::BusFrame& f : net->TakeCapture())
-            if (f.sender == sim::kSenderHost && f.frame.id == id &&
-                std::equal(head.begin(), head.end(), f.frame.data.begin()))
-                return true;
+            if (f.sender == sim::kSenderHost) hostFrames.push_back(f);
+        return first;
+    }
+    // Whether hostFrames has, from index first on, a frame with that identifier and first data bytes.
+    bool HasFrame(size_t first, uint32_t id, const std::vector<uint8_t>& head) const {
+        for (size_t i = first; i < hostFrames.size(); ++i) {
+            const sim::Frame& frame = hostFrames[i].frame;
+            if (frame.id == id && std::equal(head.begin(), head.end(), frame.data.begin())) return true;
+        }
         return false;
+    }
+    // The library sent such a frame since the last call: for waiting.
+    bool Sent(uint32_t id, const std::vector<uint8_t>& head) { return HasFrame(CollectHostFrames(), id, head); }
+    // The same since StartCapture, with the frames earlier calls took: for "never sent".
+    bool SentSinceStart(uint32_t id, const std::vector<uint8_t>& head) {
+        CollectHostFrames();
+        return HasFrame(0, id, head);
     }
 
     // Each opening of the dialog runs the next step, which must close it; an opening without a
@@ -218,6 +237,7 @@
     std::unique_ptr<QTimer> dialogDriver;
     std::vector<TDialogStep> steps;
     int openings = 0;
+    std::vector<sim::BusFrame> hostFrames;  // what the library sent since StartCapture, as collected
 };
 
 // The windows in front of a running installation.
@@ -281,15 +301,18 @@
         EXPECT_EQ(panel->FCNum2.Text(), text) << "a valid text stays as typed";
     }
     RunFor(2000);
-    net->SetCapture(true);
-    net->TakeCapture();
-    EnterNode(4, "40");  // not on the bus
-    EXPECT_EQ(panel->GridNode[3], 40);
-    EXPECT_EQ(panel->SelectPending[3], 0);
+    StartCapture();
+    const int absent[] = {40, 24, 125};  // not on the bus
+    for (int node : absent) {
+        EnterNode(4, std::to_string(node));
+        EXPECT_EQ(panel->GridNode[3], node);
+        EXPECT_EQ(panel->SelectPending[3], 0) << node;
+    }
     EnterNode(4, "30");
     EXPECT_EQ(panel->SelectPending[3], 1);
     ASSERT_TRUE(Run([&] { return Sent(0x61E, {0x40, 0x0F, 0x20}); }));
-    EXPECT_FALSE(Sent(0x628, {0x40}));
+    ASSERT_TRUE(Run([&] { return VersionKnown(30, 0); }));
+    for (int node : absent) EXPECT_FALSE(SentSinceStart(0x600u + uint32_t(node), {0x40})) << node;
 }
 
 TEST_F(PanelTest, HeaderTextsOfTheShippedStringTableFitBetweenTheirNeighbours) {
